The painting tool tests only ever run on top-down images, because the test image helper always writes a negative height into its header. DIBs are just as often stored bottom-up, and a tool that mixed up picture rows and stored rows there would pass unnoticed. Let a test choose bottom-up storage, with top-down staying the default. Cover pencil strokes, flood fill, colour picking and inversion on bottom-up images. For the first three, tie picture positions to the actual stored bytes, so that a flipped row cannot hide behind the helper's own reading.

The `Image` constructor sets `h.biHeight = -height` unconditionally, so every `Image` describes a top-down DIB. `DibHeader` gives the sign a meaning: a positive `biHeight` means rows stored bottom-up, a negative one top-down. The raster layer promises to support both orders, and `RasterImage::Row` chooses between `y` and `height - 1 - y` accordingly. With this helper, the tool tests only ever take the first of those two branches.

That matters because the tools take picture coordinates, where y = 0 is the top row whatever the storage order. In a top-down image the picture row and the stored row are the same number, so code that confuses the two still gives the right answer. Only a bottom-up image separates them. I have no sign that any tool is wrong today; the gap is that these tests could not tell.

The smallest useful step is to make the row order an option of the helper. I add a `RowOrder` enum with `TopDown` and `BottomUp`, and a last constructor parameter that defaults to `RowOrder::TopDown`. Existing calls such as `Image image(8, 4, 4, kFour)` keep compiling and keep their negative height. The new tests pass `RowOrder::BottomUp` after the palette.

I considered letting callers pass a negative or positive height directly, as the header itself does. That would make `height` carry two meanings inside the constructor, and every existing call passes a positive number that has to go on meaning top-down. A bare `bool` would also work, but `true` at the end of a constructor call says little to a reader. The enum keeps the height argument positive and confines the difference to the sign stored in `biHeight`.

A second question is what the new cases should compare. `Indices()` reads the picture through a `RasterSurface`, and the tools draw through the same kind of surface. If both sides flipped rows in the same wrong way, the picture would still read as expected. The stroke and fill cases therefore check `Indices()` first and then compare `image.bits` with literal bytes. The picker case goes the other way: it writes the stored bytes directly and asks for colours by picture position.

For the pencil I use a 4 x 3 image at 8 bits, because its stride is exactly four bytes and each byte is one index. The stroke begins at (0, 0), goes to (2, 0), then down to (2, 1), and leaves above the top at (2, -1). The next point, (3, 2), starts a new stroke with a single pixel. The picture reads "1110", "0010", "0001".

That same call sequence shows the difference the option makes. Under the present constructor `biHeight` is -3, so the first stored row is picture row 0 and the bytes are 1, 1, 1, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. With `RowOrder::BottomUp`, `biHeight` is 3 and the three rows appear in reverse: the block starts with 0, 0, 0, 1 and ends with 1, 1, 1, 0. Picture row 0 sits at byte offset 8, which is what `4 * (3 - 1 - 0)` gives.

For the flood fill the start point must lead to a different area if the row is flipped. In the picture "0020", "0220", "2000", a fill at (0, 0) covers three zeros in the top-left corner, enclosed by 2s. A start mistaken for the bottom row would land on the 2 at (0, 2) and change just that pixel. White maps to entry 3, so the result is "3320", "3220", "2000". I also fill at (0, 3), one row below the picture, and expect no change, since `FillArea` does nothing outside the image.

The colour picker gets two depths. At 8 bits, a 2 x 2 image holds 2 and 3 in its first stored row and 0 and 1 in its second, so (1, 0) has to read red and (0, 1) green. At 24 bits, a 1 x 2 image checks that direct colours follow the same row order, with the bytes stored blue, green, red. The rows just outside, y = -1 and y = 2, have to give no colour; with a bottom-up row formula these points would fall just past either end of the block if they were not rejected.

Inversion is a different matter, because it works on the whole block and has no picture coordinates. What the sign can affect there is the row count: `InvertPixels` is specified over |height| times the stride. I run the same bytes through both orders and expect identical results, once at 8 bits with padding complemented and once at 32 bits with alpha kept. For example, the 32-bit pixel 1, 2, 3, 4 becomes 254, 253, 252, 4 whichever order the header names.

In the same loop I pass a size of 4 for a two-row image whose rows take 8 bytes. The call has to return false, and the bytes have to stay as they were. This complements the existing short-block check on a single 24-bit row, because here one full row is present and only the second is missing. `SCOPED_TRACE` names the order, so a failure in the loop says which header caused it.

Apart from the tests, two comments need to follow the code. The opening comment calls the images top-down, and so does the comment above `Image`; neither remains true once the order is an option. The remark about the negative height has to describe both signs as well. The tools and their headers need no change, since the expectations rest on what they already promise about picture coordinates, points outside the image and short blocks.

@@ -1,7 +1,8 @@
 /*
- * Tests the painting tools on small top-down images held in byte vectors: pencil strokes, flood
- * fill, colour picking and inversion. Image writes and reads rows as strings of hex digits through
- * a RasterSurface over its bytes, so each expected picture reads as text. On indexed depths the
+ * Tests the painting tools on small images held in byte vectors, with their rows stored top-down
+ * or bottom-up: pencil strokes, flood fill, colour picking and inversion. Image writes and reads
+ * rows as strings of hex digits through a RasterSurface over its bytes, so each expected picture
+ * reads as text. On indexed depths the
  * tools store the nearest table entry to a colour; on other depths they pack the colour at that
  * depth.
  */
@@ -15,18 +16,22 @@
 
 namespace {
 
-// A top-down image with a colour table, its rows drawn from strings of hex
+// Which picture row is stored first: the top one or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+// An image with a colour table, its rows drawn from strings of hex
 // digits (one digit per pixel: the index, or for 24/32 bits a colour from
 // `colors`).
 struct Image {
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> bits;
-    Image(int width, int height, unsigned bitCount, std::vector<RgbQuad> palette = {}) {
+    Image(int width, int height, unsigned bitCount, std::vector<RgbQuad> palette = {},
+          RowOrder order = RowOrder::TopDown) {
         DibHeader h{};
         h.biSize = 40;
         h.biWidth = width;
-        // Negative height: picture row 0 is the first stored row.
-        h.biHeight = -height;
+        // Negative height: picture row 0 is the first stored row; positive: it is the last.
+        h.biHeight = order == RowOrder::TopDown ? -height : height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<std::uint16_t>(bitCount);
         h.biClrUsed = static_cast<std::uint32_t>(palette.size());
@@ -87,6 +92,21 @@
                                                          "00010000",  //
                                                          "00010000",  //
                                                          "00000011"}));
+}
+
+TEST(PencilStroke, DrawsInPictureRowsOnABottomUpImage) {
+    Image image(4, 3, 8, kFour, RowOrder::BottomUp);
+    RasterSurface s = image.Surface();
+    PencilStroke stroke;
+    const ColorRef red = RgbColor(255, 0, 0);
+    stroke.Begin(s, 0, 0, red);
+    stroke.MoveTo(s, 2, 0, red);
+    stroke.MoveTo(s, 2, 1, red);
+    stroke.MoveTo(s, 2, -1, red);  // leaves above the top row
+    stroke.MoveTo(s, 3, 2, red);   // a new stroke of one pixel
+    EXPECT_EQ(image.Indices(), (std::vector<std::string>{"1110", "0010", "0001"}));
+    // The bytes themselves: the bottom picture row comes first.
+    EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST(PencilStroke, StoresColoursAsEachDepthHoldsThemOpaqueOnThirtyTwoBits) {
@@ -128,6 +148,17 @@
     EXPECT_EQ(image.Indices()[0], "002333");
 }
 
+TEST(FillArea, StartsFromThePictureRowOnABottomUpImage) {
+    Image image(4, 3, 8, kFour, RowOrder::BottomUp);
+    image.SetIndices({"0020", "0220", "2000"});
+    RasterSurface s = image.Surface();
+    // Taken as a stored row, y = 0 would be the bottom row, where x = 0 holds a 2.
+    FillArea(s, 0, 0, RgbColor(255, 255, 255));  // nearest: entry 3
+    FillArea(s, 0, 3, RgbColor(255, 0, 0));      // below the picture: nothing
+    EXPECT_EQ(image.Indices(), (std::vector<std::string>{"3320", "3220", "2000"}));
+    EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{2, 0, 0, 0, 3, 2, 2, 0, 3, 3, 2, 0}));
+}
+
 TEST(PickColor, ReadsThroughTheColourTable) {
     Image image(2, 1, 8, kFour);
     image.SetIndices({"03"});
@@ -135,6 +166,21 @@
     EXPECT_EQ(PickColor(image.View(), 1, 0), RgbColor(250, 250, 250));
     // x = 2 is outside the two-pixel row, so there is no colour.
     EXPECT_FALSE(PickColor(image.View(), 2, 0));
+}
+
+TEST(PickColor, ReadsPictureRowsOfABottomUpImage) {
+    Image indexed(2, 2, 8, kFour, RowOrder::BottomUp);
+    // The first stored row (2, 3) is the bottom of the picture.
+    indexed.bits = {2, 3, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(PickColor(indexed.View(), 1, 0), RgbColor(255, 0, 0));
+    EXPECT_EQ(PickColor(indexed.View(), 0, 1), RgbColor(0, 255, 0));
+    EXPECT_FALSE(PickColor(indexed.View(), 0, -1));
+    EXPECT_FALSE(PickColor(indexed.View(), 0, 2));
+
+    Image rgb(1, 2, 24, {}, RowOrder::BottomUp);
+    rgb.bits = {30, 20, 10, 0, 3, 2, 1, 0};
+    EXPECT_EQ(PickColor(rgb.View(), 0, 0), RgbColor(1, 2, 3));
+    EXPECT_EQ(PickColor(rgb.View(), 0, 1), RgbColor(10, 20, 30));
 }
 
 TEST(InvertPixels, IndicesForIndexedImagesColourBytesForThirtyTwo) {
@@ -169,4 +215,24 @@
     EXPECT_FALSE(InvertPixels(rgb.Header(), rgb.bits.data(), 3));  // short block
 }
 
+TEST(InvertPixels, CoversBothRowsInEitherRowOrder) {
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        Image eight(2, 2, 8, kFour, order);
+        const std::vector<std::uint8_t> before = {1, 2, 0, 0, 3, 0, 0, 0};
+        eight.bits = before;
+        // Four bytes hold only one of the two rows: refused, nothing changed.
+        EXPECT_FALSE(InvertPixels(eight.Header(), eight.bits.data(), 4));
+        EXPECT_EQ(eight.bits, before);
+        ASSERT_TRUE(InvertPixels(eight.Header(), eight.bits.data(), eight.bits.size()));
+        EXPECT_EQ(eight.bits,
+                  (std::vector<std::uint8_t>{254, 253, 255, 255, 252, 255, 255, 255}));
+
+        Image rgba(1, 2, 32, {}, order);
+        rgba.bits = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE(InvertPixels(rgba.Header(), rgba.bits.data(), rgba.bits.size()));
+        EXPECT_EQ(rgba.bits, (std::vector<std::uint8_t>{254, 253, 252, 4, 250, 249, 248, 8}));
+    }
+}
+
 }  // namespace
